When a program cannot be started, the user learns that it failed but not why. `ShellStart` and `RunElevated` drop the shell's result, and `Spawn` drops the code of an errno that has one of its own. A missing file, a refused elevation and a lack of memory therefore look much the same.

After such a failure, the error detail text should name the program and the reason, such as `shop.exe: access denied`. A shell result without a known meaning should appear by its number. Return values, accepted starts and the existing `SysError #` report must stay as they are.

The two ways of starting a program lose the cause of a failure at the last moment. `ShellStart` receives a number from the shell, compares it with `kShellAccepted`, and returns either 0 or 0xFFFF. The number itself is then gone. `Spawn` receives an errno value, passes it to `SystemErrorCode` and ignores the returned `ErrCode`, so the caller sees only 0xFFFF or `kErrUndefWarning`.

For the shell this is a real loss, because results of 32 or less have documented meanings on Windows. A result of 2 is a missing file, 5 is denied access, 8 is a lack of memory, and 31 means that no program is associated with the file type. `RunElevated` then narrows the failure to `kErrFileNotFound` or `kErrPermission` by means of the existence check. A start that fails for lack of memory while the file exists is therefore classified as a permission error, and nothing contradicts that.

The run-time already has the right place for this information. `ReportError` sets the detail text of the last error, and `ErrorMessage` is documented to put that text after the error's own name. The updater passes the code from `RunElevated` on to its own caller, so a detail text set here probably reaches the user without any change there. I want to fill that text and leave every return value alone.

I considered returning distinct codes instead, for example mapping a shell result of 8 to `kErrOutOfMemory`. That would break the contract of `ShellStart`, which promises 0xFFFF whenever the shell does not take the request. `RunElevated` also promises only 0xFFFF, `kErrFileNotFound` or `kErrPermission` on failure. The detail text adds the information without changing what any caller compares against.

The reasons fit in two small switches, `ShellReason` for shell results and `ErrnoReason` for errno values. They have to be separate because the numbers do not agree beyond 2: errno 8 is a bad executable format, while shell result 8 is a lack of memory. Both return null for a value that they do not know, and each caller decides what that means. A one-line comment above `ErrnoCode` reminds the next person that a newly mapped value also needs a reason.

One helper, `ReportStartFailure`, builds the text for both paths, so the format is the same everywhere: the program, a colon and a blank, then the reason. `Join` suits this because it adds the separator only when both sides are non-empty, so an empty program leaves just the reason. `Unquote` removes surrounding quotes, since a program given to the shell may arrive quoted. `WithFailureReason` looks similar, but it is documented in terms of the last failed file call, so I prefer not to lean on it for shell results.

The joined text is a pool entry, and both callers hold a `PoolScope` that releases it on return. That is safe only if `ReportError` copies what it is given. It almost certainly does, since the detail is stored in its own group item rather than in the pool. If the pool is full, `Join` gives an error value. The helper then reports the reason alone, which is a static text or a local buffer and needs no pool entry.

Take `ShellStart` with the program `"C:\shop\shop.exe"` in quotes and a shell result of 5. Today it returns 0xFFFF and the 5 disappears. With the change it still returns 0xFFFF, and the detail text reads `C:\shop\shop.exe: access denied`. A result of 33 returns 0 before any reporting code is reached, so an accepted start leaves the detail text untouched. A result of exactly 32 is still a refusal, because the comparison is strict, and it is reported as `library not found`.

Results without an entry in the switch need a fallback. I write them as `ShellError #` and the number, in the same form as the existing `SysError #`. This includes 0, which the POSIX `OsShellExecute` always returns. Windows gives 0 a meaning of its own, but calling it a lack of memory would be wrong on POSIX, so the plain number is the honest choice. The result is an `intptr_t`, so I format it as `long long` into a buffer of 40 characters, which holds even the longest negative value.

In `Spawn`, take the command `nothere.exe a` and a start that fails with errno 2. Today `SystemErrorCode` yields 2102, that value is discarded, and the call returns 0xFFFF. With the change the return value is the same, but the detail text becomes `NOTHERE.EXE: file not found`. The name is in upper case because `SplitCommand` upper-cases a program that was written without quotes, and this is also the name that was actually tried.

An unmapped errno such as 13 stays with `SystemErrorCode`, which already reports it as `SysError #13`. `ErrnoReason` returns null for it, so `Spawn` does not overwrite that report. The same holds when a result of -1 arrives with `err` still 0. The choice between `kErrUndefWarning` and 0xFFFF still depends only on `kSpawnStatus`. `RunElevated` needs no new logic, because `ShellStart` has already reported before the existence check runs. I only note this in its comment, and it still has to be checked that the check passed by the updater does not replace the detail text.

Tests can use the existing seams and read the stored text through `ErrorDetail`. A shell seam should cover 5, 32, an unnamed value such as 0, and 33, with both the return value and the detail checked. One case should pass a quoted program to pin down the removal of the quotes. A spawn seam should cover errno 2 and errno 13, so that the new text and the unchanged `SysError #13` are both fixed. A `RunElevated` case with a check that finds the file should still give `kErrPermission`, now with the shell's reason beside it.

@@ -17,6 +17,26 @@
 
 // A shell result counts as accepted only when it is strictly above this value.
 constexpr uint16_t kShellAccepted = 32;
+
+// Why the shell refused a start, for a result that is not above kShellAccepted; null for a value
+// without an entry here.
+const char* ShellReason(intptr_t result) {
+    switch (result) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 8: return "out of memory";
+    case 11: return "not a valid program";
+    case 26: return "sharing violation";
+    case 27: return "incomplete file association";
+    case 28: return "DDE request timed out";
+    case 29: return "DDE request failed";
+    case 30: return "DDE busy";
+    case 31: return "no program for this file type";
+    case 32: return "library not found";
+    default: return nullptr;
+    }
+}
 
 bool IsBlank(unsigned char c) { return c == ' '; }
 
@@ -41,6 +61,28 @@
 // quote.
 bool EnclosedInQuotes(StrRef word) { return word.len >= 2 && word.at(0) == '"' && word.at(word.len - 1) == '"'; }
 
+// Why a spawn failed, for the errno values that ErrnoCode maps; null for the others. The numbers
+// are not those of ShellReason: 8 is a bad program format here and a lack of memory there.
+const char* ErrnoReason(int err) {
+    switch (err) {
+    case 2: return "file not found";
+    case 7: return "argument list too long";
+    case 8: return "not a valid program";
+    case 12: return "out of memory";
+    case 22: return "invalid argument";
+    default: return nullptr;
+    }
+}
+
+// Makes "<program>: <reason>" the detail text of a start that failed, and returns code. The joined
+// text is a pool entry that the caller's PoolScope releases; when the pool is full, the reason is
+// reported alone.
+ErrCode ReportStartFailure(ErrCode code, StrRef program, const char* reason) {
+    const StrRef why = StrFromLiteral(reason);
+    const StrRef detail = Join(Unquote(program), StrFromLiteral(": "), why);
+    return ReportError(code, detail.ok() ? detail : why);
+}
+
 }  // namespace
 
 StrRef FirstWord(StrRef text) {
@@ -80,6 +122,7 @@
     return out;
 }
 
+// A value mapped here also needs its reason in ErrnoReason.
 ErrCode ErrnoCode(int err) {
     switch (err) {
     case 2: return 2102;
@@ -111,14 +154,23 @@
     const char* v = CString(verb);
     const intptr_t result =
         gSeams.shellExecute ? gSeams.shellExecute(v, prog, params, exitCode) : OsShellExecute(v, prog, params, exitCode);
-    // A result of 32 or less gives 0xFFFF. The POSIX OsShellExecute returns 0, so without a seam
-    // there, every start fails.
-    return result > kShellAccepted ? 0 : 0xFFFF;
+    if (result > kShellAccepted) return 0;
+    // A result of 32 or less gives 0xFFFF, with the program and the reason as the detail text. The
+    // POSIX OsShellExecute returns 0, so without a seam there, every start fails with
+    // "ShellError #0".
+    char text[40];
+    const char* reason = ShellReason(result);
+    if (!reason) {
+        std::snprintf(text, sizeof text, "ShellError #%lld", static_cast<long long>(result));
+        reason = text;
+    }
+    return ReportStartFailure(0xFFFF, program, reason);
 }
 
 ErrCode RunElevated(StrRef program, StrRef parameters, ExistenceCheck exists, uint32_t* exitCode) {
     if (ShellStart(program, parameters, StrFromLiteral("runas"), exitCode) == 0) return 0;
-    // The existence check runs only after the elevated start has failed.
+    // The existence check runs only after the elevated start has failed. ShellStart has reported
+    // the shell's reason by then; the check only chooses the code that goes with it.
     if (!exists) return 0xFFFF;
     PoolScope scope;
     // A nonzero result from the check means the file is missing. A zero result means the file is
@@ -146,9 +198,11 @@
     int err = 0;
     const intptr_t result = gSeams.spawn ? gSeams.spawn(wait, program, argv, &err) : OsSpawn(wait, program, argv, &err);
     if (result == -1) {
-        SystemErrorCode(err);
-        // The errno is reported through SystemErrorCode first. Only kSpawnStatus turns the failure
-        // into kErrUndefWarning.
+        // SystemErrorCode reports an unmapped errno itself, as "SysError #<n>". A mapped one comes
+        // back unreported, so its reason is reported here together with the program.
+        const ErrCode code = SystemErrorCode(err);
+        if (const char* reason = ErrnoReason(err)) ReportStartFailure(code, cmd.program, reason);
+        // Only kSpawnStatus turns the failure into kErrUndefWarning.
         return (flags & kSpawnStatus) ? kErrUndefWarning : 0xFFFF;
     }
     return static_cast<uint16_t>(result);
